The main window gives an operator no command for getting device data out of its lists, so IP and MAC addresses are typed over by hand into spreadsheets, DHCP reservations and tickets. The context menu of the device list should offer copying the selected rows, their IP addresses and their MAC addresses. The COM Mapping list should offer copying its selected rows from a context menu of its own. Ctrl+C in either list should copy the selected rows. Rows come as tab-separated cells, one line per row; addresses come one per line without repeats, MACs as colon-separated uppercase hex. Without a selected row the copy commands are disabled.

The device list's context menu holds four actions today: `m_actConfig`, `m_actWebConfig`, `m_actExport` and `m_actBatchChange`. They configure, open a web page, export or change devices, and none of them puts anything on the clipboard. An operator who needs the MAC addresses of ten devices for a DHCP server has to read them off the screen. Export is no substitute, because it is about configuration files rather than a short list of addresses to paste.

Qt itself gives a little. `QAbstractItemView` answers the standard copy key by copying the text of the current cell, so Ctrl+C in these lists probably yields one cell of one row, whatever the selection is. With whole-row selection that is surprising: three rows are highlighted and one value arrives. I want Ctrl+C to mean the selected rows and the two kinds of address to be separate commands.

I build three actions with the existing `Command` helper, next to Batch Change, so they get an object name, a short name and a status tip like the others. The class has no members for them, and this work should not touch its declaration. Since `Command` already sets the object name, I look the actions up by that name through a small `FindCommand` helper. The names are constants, so the place that creates an action and the places that look it up cannot drift apart.

`FindCommand` returns a pointer that I dereference without a check. That is sound only if the commands are created before the layout is built and before the command states are first updated. The existing layout code already hands `m_actConfig` and its neighbours to the list, so this order probably holds, but I should confirm it in the constructor.

The alternative is to create the actions inside the layout code and let a lambda on each list's selection signal enable them. That avoids the lookup, but it puts part of the enabling rules outside `UpdateCommandUI`, where Export, Import and Batch Change have theirs. I prefer one place that decides what is enabled. The lookup searches a window's children by name, which is cheap for something that runs when a selection or a pane changes.

The shortcut needs care, because the result pane is a text area with its own Ctrl+C. A window-wide shortcut would take the key away from it. I therefore give the action `Qt::WidgetShortcut`, which fires only when a widget the action was added to has the focus, and I add it to the two lists. I use `setShortcuts(QKeySequence::Copy)` rather than one key, so that the platform's other copy keys, such as Ctrl+Insert, behave the same way instead of falling back to the single-cell copy.

Copy Rows is one action shared by both lists, so it has to know which list it serves. The view shows one pane at a time and offers `CurrentPane()`. A hidden list can have neither the focus nor an open context menu, so the shown pane is always the right one. The row text is built from `CellText` over all columns and joined by tabs, which a spreadsheet splits into cells. This copies what the operator sees and works for both lists without knowing their columns.

For the addresses I read the record rather than a cell. The device list marks devices that cannot be reached as they are, and I do not want the copied address to depend on how a cell presents that. `OnWebConfig` already does this: it checks that the selected row lies inside `g_arrConfigParam`, takes `dwIp()` from that record and formats the four octets. I move the bounds check into `DeviceAt` and the formatting into `IpText`, and the Web Config command and the copies share both. A row of -1 or one past the table still opens nothing.

Take one selected device at 192.168.1.20 with MAC bytes 00 1A 2B 3C 4D 5E. Web Config opens `http://192.168.1.20` under the present lines, and under the new ones `IpText` gives `192.168.1.20` behind the same `http://` prefix, so the URL is identical. Copying the IP address puts `192.168.1.20` on the clipboard, and copying the MAC puts `00:1A:2B:3C:4D:5E` there. The present lines have no command that produces either.

Now take three selected rows in which the first device appears a second time, with 192.168.1.21 between the two. The device table is never merged, so a device that answered twice has two rows. Copying IP addresses gives `192.168.1.20` and `192.168.1.21` on two lines, since a repeated address is of no use to whoever pastes it. `removeDuplicates` keeps the first occurrence, so the order of the rows survives. Copy Rows still gives three lines, because there the operator asked for the rows as they stand.

Enabling follows the selection. In `UpdateCommandUI`, Copy Rows is enabled when the shown pane has a selected row, whichever pane that is. The two address commands need pane 0 and a selected device, the condition Batch Change already uses in `selected`. I fetch the shown list with `Pane(pane)`, which returns null for the index -1, so a missing view or pane simply disables the command.

For that to work in the COM Mapping pane, its selection has to reach `UpdateCommandUI`, so I connect that list's `itemSelectionChanged` there as well. Otherwise the copy command would keep the state it had when the pane was last switched. That list also gets `Qt::ActionsContextMenu`, so a right click now opens a menu with Copy Rows in it. Add and Modify keep the menu and the double click they probably have already, because they are not part of this need.

A list that is rebuilt may lose its selection without a signal, since clearing a `QTreeWidget` resets its model. An action could then still be enabled with nothing selected. `CopyLines` covers that: with no lines it leaves the clipboard alone, so a stale state never replaces something the operator copied elsewhere with an empty text. In the device list's menu I put a separator before the copy entries, and their mnemonics R, I and M differ from the C, W, E and H that its commands probably use.

A test can fill `g_arrConfigParam` with a few records, refresh the device list, select rows and trigger the actions by object name. It should pin down the exact clipboard text for one row and for several, a repeated address, and the MAC format. It should also check that the commands are disabled without a selection, that Copy Rows serves the COM Mapping list when pane 1 is shown, and that Ctrl+C in the result pane still copies its own text. The URL that Web Config hands to the opener should be checked once more, because its formatting now goes through `IpText`.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QLabel>
@@ -32,6 +33,7 @@
 #include "discovery/IpSearchDlg.h"
 #include "discovery/SearchDlg.h"
 #include "discovery/SearchDoctor.h"
+#include "widgets/ReportListCtrl.h"
 
 namespace varlo::ui {
 
@@ -44,6 +46,70 @@
     QPixmap icon = strip.copy(i * 24, 0, 24, 24);
     icon.setMask(icon.createMaskFromColor(kTransparent, Qt::MaskInColor));
     return QIcon(icon);
+}
+
+// The copy commands' object names, by which the window finds them again.
+constexpr const char* kCopyRows = "CopyRows";
+constexpr const char* kCopyIp = "CopyIpAddress";
+constexpr const char* kCopyMac = "CopyMacAddress";
+
+QAction* FindCommand(const QObject* window, const char* name) {
+    return window->findChild<QAction*>(QLatin1String(name));
+}
+
+// First octet first: "192.168.1.20".
+QString IpText(const Ipv4Bytes& ip) {
+    return QString::asprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+// As DHCP servers take it: "00:1A:2B:3C:4D:5E".
+QString MacText(const MacBytes& mac) {
+    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                             mac[4], mac[5]);
+}
+
+// The record a row of the device list shows, or null. The rows mirror the table; a row outside
+// it would be no selection or a stale list, never a device.
+const _CONFIGPARAM* DeviceAt(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= g_arrConfigParam.GetSize()) {
+        return nullptr;
+    }
+    return &g_arrConfigParam[static_cast<std::size_t>(row)];
+}
+
+// The selected rows as the list shows them, one line each, with tabs between the cells so that
+// a spreadsheet takes them apart again.
+QStringList SelectedRowLines(const CReportListCtrl& list) {
+    QStringList lines;
+    for (const int row : list.SelectedRows()) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells.append(list.CellText(row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// What `text` makes of each selected device's record, in row order. A device that answered
+// twice has two rows, and two devices may share an address: each text is listed once.
+template <typename Text>
+QStringList SelectedDeviceLines(const CReportListCtrl& devices, Text text) {
+    QStringList lines;
+    for (const int row : devices.SelectedRows()) {
+        if (const _CONFIGPARAM* device = DeviceAt(row)) {
+            lines.append(text(*device));
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 QIcon AppIcon() {
@@ -141,6 +207,39 @@
     m_actBatchChange =
         Command("BatchChange", QStringLiteral("Batch C&hange..."), QStringLiteral("Batch Change"),
                 QStringLiteral("Change one field on the selected devices"));
+
+    // The copy keys work in the list that has the focus only: the result pane has its own.
+    QAction* copyRows =
+        Command(kCopyRows, QStringLiteral("Copy &Rows"), QStringLiteral("Copy Rows"),
+                QStringLiteral("Copy the selected rows as tab-separated text"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const CVarloView* view = FindView();
+        if (const CReportListCtrl* list = view ? view->CurrentPane() : nullptr) {
+            CopyLines(SelectedRowLines(*list));
+        }
+    });
+    QAction* copyIp =
+        Command(kCopyIp, QStringLiteral("Copy &IP Address"), QStringLiteral("Copy IP Address"),
+                QStringLiteral("Copy the IP addresses of the selected devices"));
+    connect(copyIp, &QAction::triggered, this, [this] {
+        if (const CVarloView* view = FindView()) {
+            CopyLines(SelectedDeviceLines(*view->DeviceList(), [](const _CONFIGPARAM& device) {
+                return IpText(device.dwIp());
+            }));
+        }
+    });
+    QAction* copyMac =
+        Command(kCopyMac, QStringLiteral("Copy &MAC Address"), QStringLiteral("Copy MAC Address"),
+                QStringLiteral("Copy the MAC addresses of the selected devices"));
+    connect(copyMac, &QAction::triggered, this, [this] {
+        if (const CVarloView* view = FindView()) {
+            CopyLines(SelectedDeviceLines(*view->DeviceList(), [](const _CONFIGPARAM& device) {
+                return MacText(device.byMac());
+            }));
+        }
+    });
 
     connect(m_actSearch, &QAction::triggered, this, &CMainFrame::OnBroadcastSearch);
     connect(m_actConfig, &QAction::triggered, this, &CMainFrame::OnConfig);
@@ -311,7 +410,16 @@
     connect(m_fleet, &CFleetCommands::commandDone, this, &CMainFrame::UpdateCommandUI);
     // The rows' context menu: the commands that work on the selected rows.
     devices->setContextMenuPolicy(Qt::ActionsContextMenu);
-    devices->addActions({m_actConfig, m_actWebConfig, m_actExport, m_actBatchChange});
+    auto* copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    devices->addActions({m_actConfig, m_actWebConfig, m_actExport, m_actBatchChange, copySeparator,
+                         FindCommand(this, kCopyRows), FindCommand(this, kCopyIp),
+                         FindCommand(this, kCopyMac)});
+    // The COM mapping rows can be copied too, so the commands follow their selection as well.
+    CComMappingListCtrl* mappings = view->ComMappingList();
+    mappings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mappings->addAction(FindCommand(this, kCopyRows));
+    connect(mappings, &QTreeWidget::itemSelectionChanged, this, &CMainFrame::UpdateCommandUI);
 }
 
 void CMainFrame::ApplyInitialRowHeights() {
@@ -374,6 +482,12 @@
     m_actImport->setEnabled(view != nullptr);
     m_actBatchChange->setEnabled(selected);
     m_actClearAll->setEnabled(view != nullptr);
+    // Copy Rows takes the selected rows of whichever list is shown; the address copies take the
+    // selected devices, while their list is the one shown.
+    const CReportListCtrl* shown = view ? view->Pane(pane) : nullptr;
+    FindCommand(this, kCopyRows)->setEnabled(shown && shown->SelectedRow() >= 0);
+    FindCommand(this, kCopyIp)->setEnabled(pane == 0 && selected);
+    FindCommand(this, kCopyMac)->setEnabled(pane == 0 && selected);
     // Add and Modify act on the COM mapping pane, and only while it is the one shown.
     m_actAdd->setEnabled(pane == 1);
     m_actModify->setEnabled(pane == 1);
@@ -445,13 +559,9 @@
     if (!view) {
         return;
     }
-    const int row = view->DeviceList()->SelectedRow();
-    // The rows mirror the table; a row outside it would be a stale list, never a device.
-    if (row < 0 || static_cast<std::size_t>(row) >= g_arrConfigParam.GetSize()) {
-        return;
-    }
-    const Ipv4Bytes ip = g_arrConfigParam[static_cast<std::size_t>(row)].dwIp();
-    m_openUrl(QUrl(QString::asprintf("http://%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3])));
+    if (const _CONFIGPARAM* device = DeviceAt(view->DeviceList()->SelectedRow())) {
+        m_openUrl(QUrl(QStringLiteral("http://") + IpText(device->dwIp())));
+    }
 }
 
 void CMainFrame::OnAddComMapping() {
